`hibiki-cli info` takes some code-page-932 report lines for UTF-8 and prints their bytes unconverted. A title or comment whose only non-ASCII text is the half-width katakana pair 0xC0 0xB2 is one example: the bytes have the shape of a UTF-8 sequence, although no valid UTF-8 text can contain them, so the terminal receives garbage.

Report lines containing overlong forms, surrogates or values above U+10FFFF should be treated as code page 932 and converted. Lines that are valid UTF-8, including file names, must print exactly as they do today, so that the report stays readable.

The report mixes two encodings: titles and comments are code-page-932 bytes, while file names are already UTF-8. `TerminalLine` chooses between them for each line by asking `IsValidUtf8`, and it calls `Cp932ToUtf8` only when the answer is no. A false yes therefore means that raw code-page-932 bytes go straight to the terminal, so the quality of the output depends on how strict that one question is.

At present the question is a loose one. `IsValidUtf8` reads the number of continuation bytes from the lead byte and then checks that each following byte matches 10xxxxxx. Its own comment admits that only the bit patterns are checked, not the code points they encode. UTF-8 forbids several sequences that have correct patterns: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The present code accepts all of them.

This matters because code-page-932 bytes can fall into those patterns. Half-width katakana are single bytes from 0xA1 to 0xDF, so two of them in a row can look like a lead byte with its continuation. Take a line whose only non-ASCII bytes are 0xC0 0xB2, the half-width katakana for "tai". With the present lines, 0xC0 matches the two-byte pattern, `extra` becomes 1, 0xB2 passes as a continuation byte, and the line counts as UTF-8. The terminal receives two bytes that it cannot decode. If the code point is assembled, the pair gives 0x32, which is far below the 0x80 where two-byte sequences begin. The line is then rejected and converted, and the two katakana come out as U+FF80 and U+FF72.

A three-byte case shows the same fault. The bytes 0xE0 0x9F 0xB1 are a two-byte character followed by a half-width katakana in code page 932. The present check sees `extra` equal to 2 and two acceptable continuation bytes, so it says yes. Decoded as UTF-8 they give 0x7F1, which is below 0x800 and therefore overlong. Likewise 0xED 0xA0 0xB1 decodes to 0xD831, a surrogate. Both lines should go through the conversion instead.

I could reject particular bytes directly: 0xC0 and 0xC1 as leads, a limited second byte after 0xE0, 0xED, 0xF0 and 0xF4, and every lead from 0xF5 upwards. That works, but it spreads one rule over many byte ranges that a reader has to check against a table. Building the code point while the loop walks the continuation bytes, and testing the finished value once, states the rule in the terms in which UTF-8 defines it. The minimum value depends only on the number of continuation bytes, so a four-entry array indexed by `extra` is enough. I put that test in a small helper in front of `IsValidUtf8`.

The other direction, trying code page 932 first and falling back to UTF-8, would be worse. Many UTF-8 byte sequences are also acceptable code-page-932 text, so correct file names would be damaged. UTF-8 is the more restrictive encoding, which makes it the right one to test for, provided that the test is complete.

The existing order of checks has to survive. The length test must still come before the byte is read, so that a sequence cut off at the end of the line fails without reading past it. I split the combined condition into a length test, a read and a pattern test, which keeps that order and gives me the byte to accumulate. ASCII bytes keep `extra` at 0, their code point is the byte itself, and the minimum for that row is 0, so pure ASCII lines still pass. The accumulated value has at most 21 bits, so a `uint32_t` holds it easily. I include `<cstdint>` for that type.

Some ambiguity cannot be removed by any validity check. The bytes 0xC3 0xBD are two half-width katakana in code page 932 and also a perfectly good UTF-8 character, U+00FD. Such a line keeps passing as UTF-8. Guessing by plausibility would put real file names at risk, so I leave the rule at strict validity and say so in the comment in `TerminalLine`. The comment above `IsValidUtf8` also has to change, because its last sentence would become false.

The visible effect is limited to lines that contain one of the forbidden sequences. They used to be printed raw, and now they go through `Cp932ToUtf8`, which turns any byte that is no code-page-932 character into U+FFFD. A file name whose bytes are not valid UTF-8 is handled the same way, which is how other malformed lines are already treated. Valid UTF-8 lines are returned untouched.

A test should pin the boundaries on both sides. The sequences 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must stay unchanged, while 0xC0 0xB2, 0xE0 0x9F 0xB1, 0xED 0xA0 0xB1 and 0xF4 0x90 0x80 0x80 must be converted. Since the check is local to this command, the practical route is probably a stand-in driver row, registered through `RegisterDriverRow`, whose report writes these lines.

@@ -1,5 +1,6 @@
 // hibiki-cli info FILE: driver mode, display title and the driver report.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "CliOptions.h"
@@ -14,26 +15,50 @@
 namespace hibiki::cli {
 namespace {
 
+// Whether UTF-8 may encode codePoint with this number of continuation bytes (0 to 3). A code point
+// that fits in fewer bytes makes an overlong form; the surrogates and everything above U+10FFFF
+// are not characters at all.
+bool IsUtf8CodePoint(uint32_t codePoint, size_t extra) {
+  constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[extra]) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
 // The lead byte gives the number of continuation bytes: 0xE3 0x81 0x82 needs two and passes as one
-// character, while the code-page-932 pair 0x82 0xA0 fails at once because 0x82 cannot lead. Only
-// the bit patterns are checked, not the code points they encode.
+// character, while the code-page-932 pair 0x82 0xA0 fails at once because 0x82 cannot lead. The
+// encoded code points are checked too, because half-width katakana can have the bit patterns of
+// UTF-8: the code-page-932 pair 0xC0 0xB2 would be an overlong form of 0x32.
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
+    uint32_t codePoint = c;
     if (c >= 0x80) {
-      if ((c & 0xE0) == 0xC0) extra = 1;
-      else if ((c & 0xF0) == 0xE0) extra = 2;
-      else if ((c & 0xF8) == 0xF0) extra = 3;
-      else return false;
+      // The bits of the lead byte below its length mark begin the code point.
+      if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        codePoint = c & 0x1F;
+      } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        codePoint = c & 0x0F;
+      } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        codePoint = c & 0x07;
+      } else {
+        return false;
+      }
     }
     for (size_t k = 1; k <= extra; ++k) {
       // The length test comes first, so a sequence cut off at the end of the text fails without
       // reading past it.
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return false;
+      if (i + k >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    if (!IsUtf8CodePoint(codePoint, extra)) return false;
     i += extra + 1;
   }
   return true;
@@ -43,7 +68,8 @@
 // comments) beside file names that are already UTF-8 here.
 std::string TerminalLine(const std::string& line) {
   // Decided line by line, so titles and file names in one report can differ in encoding. Pure
-  // ASCII passes unchanged.
+  // ASCII passes unchanged. Bytes that are valid in both encodings, such as 0xC3 0xBD, are taken
+  // for UTF-8, so that a file name is never converted by mistake.
   return IsValidUtf8(line) ? line : Cp932ToUtf8(line);
 }
 
